The dialogue guard test presses key 352 only while confirm keys are still refused, so it would pass even if the handler did not know that key. Every confirm key the test tries should be shown both refused early and accepted later.

At 400 ms the test sends 352, 122, 120 and 13, then checks once that the line index is still 0. That result has two possible causes for each key: the guard refused it, or the handler does not treat it as a confirm key at all. For 13, 122 and 120 the second cause is ruled out, because each of them later moves the script on. Key 352 never comes back after the guard, so for that key the early check proves nothing. I infer that 352 is a confirm key from its place in that loop.

Suppose the handler ignored 352 altogether. Today the index is 0 after the loop, the later keys reach "Three", and the test passes. With a fourth line in the script and 352 pressed while "Three" is showing, the text has to become "Four". The broken handler stays on "Three" and fails there. A correct handler goes from "One" to "Two" on 13, to "Three" on 122, to "Four" on 352, and ends on 120.

I prefer lengthening this script to writing a separate test for the key. The early refusal and the later acceptance then concern the same handler in the same scene, and four lines give each of the four keys exactly one step. Replacing one of the other keys with 352 would only move the gap to the key that was replaced. I also check the index after each early key and print the key on failure, so that a key slipping through the guard is identified.

With the extra line, the index expected after key 32 becomes 3 instead of 2. Key 32 still arrives on the last line, where a wrongly accepted key would end the script rather than advance it, so I also check there that the handler is not done. The clock remains at 600 for 352, which is past the handler's 500 ms first-line guard. The script's name changes to match its new length.

@@ -120,19 +120,22 @@
 
 TEST_F(ShMonologueTest, ConfirmKeysWaitForTheGuardThenStepToTheEnd)
 {
-    WriteDialogue("three.mlg",
-                  Line("none", "left", "One") + Line("none", "left", "Two") + Line("none", "left", "Three"));
+    // One line for each of the four confirm keys, so that each is also seen to work after the guard.
+    WriteDialogue("four.mlg",
+                  Line("none", "left", "One") + Line("none", "left", "Two") + Line("none", "left", "Three") +
+                      Line("none", "left", "Four"));
     ShMonologueHandler* talk = Open();
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(Find("txa_text")->GetText(), "One");
 
-    // Ignored at 400 ms and accepted at 600 ms: the guard ends somewhere between the two.
+    // Each key is ignored at 400 ms and accepted once at 600 ms: the guard ends somewhere between
+    // the two.
     g_milliseconds = 400;
     for (unsigned key : {352u, 122u, 120u, 13u})
     {
         Key(key);
-    }
-    EXPECT_EQ(talk->GetLineIndex(), 0);
+        EXPECT_EQ(talk->GetLineIndex(), 0) << key;
+    }
 
     g_milliseconds = 600;
     Key(13);
@@ -141,8 +144,12 @@
     // all the same.
     Key(122); // later lines are not guarded
     EXPECT_EQ(Find("txa_text")->GetText(), "Three");
+    // Without this step, a handler that didn't know the key would pass the guard check above.
+    Key(352);
+    EXPECT_EQ(Find("txa_text")->GetText(), "Four");
     Key(32); // not a confirm key
-    EXPECT_EQ(talk->GetLineIndex(), 2);
+    EXPECT_EQ(talk->GetLineIndex(), 3);
+    EXPECT_FALSE(talk->IsDone());
     EXPECT_EQ(EndsSent(), 0u);
 
     // Confirming the last line ends the script: one pop and one event.
